The class check holds the whole duration of each 512 KiB write against the 250 ms busy limit, although much of that duration may be spent just moving the data. A card that steadily writes 2.05 MB/s needs about 256 ms per write, so it counts as over the limit even though it never stalls and its rate is enough for C2.

The longest busy time, both as reported and as used for the verdicts, should leave out the time the transfer itself takes. Real stalls must still count, also in stopped or failed runs. The measured rates must stay as they are.

The loop in writeUnits takes a clock reading before and after WriteWhole and calls the difference `busy`. That value goes into `unit.seconds`, which is right for a rate, and it is also compared with `report.longestBusySeconds`. The verdict code then derives `busyOk` by comparing that longest value with `kClassBusyLimitSeconds`, which is 0.25.

The two uses need different quantities. A rate has to cover the whole write, because the transfer is part of what the class promises. The busy limit concerns how long the card keeps the host waiting beyond taking the data. The present figure mixes the two, so the slower the transfer is, the less real busy time the card is allowed.

At the bottom of the class table this becomes a contradiction. A recording unit is 524288 bytes, and at exactly 2 MB/s it takes about 262 ms to move. C2 promises 2 MB/s, so a card that keeps C2 exactly exceeds 250 ms on every write without stalling once. Any steady card between 2.0 and roughly 2.1 MB/s is in that position, and a slightly faster one gets there with a little jitter. JudgeClass probably answers NotMet whenever `busyOk` is false, which would deny such a card a class that its rate supports.

Take a card whose first sub-unit has seven writes of 255.7 ms and one of 257.0 ms. The rate is about 2.05 MB/s, enough for C2. Under the present lines `longestBusySeconds` becomes 0.2570 and `busyOk` is false. With the transfer left out, the longest busy time is 257.0 minus 255.7, or 1.3 ms, and `busyOk` is true.

The host cannot see where the transfer ends and the busy phase starts, because a write call returns only one duration. I therefore need an estimate of the transfer time, and the fastest write among comparable ones is the natural choice. It moved the same number of bytes through the same reader to the same card, so the transfer cannot take longer than that.

I take the fastest write of the same sub-unit and not of the whole run. A card may absorb its first few writes in a buffer and finish them in a few milliseconds. With one fastest write for the whole run, those writes would set the estimate close to zero for everything after them, and the steady 2.05 MB/s card would fail again. Within a sub-unit the effect stays confined to the eight writes around it, and an estimate that is too small only makes the result stricter, as it is today.

The opposite risk is that every write in a sub-unit stalls, so that the fastest one contains busy time too and hides it. The rate covers that case. If all eight writes take 300 ms, the sub-unit runs at about 1.75 MB/s, which is below even C2, so the card fails on its minimum rate. A slow stretch can only escape the busy limit while its rate still has to satisfy the class.

Raising the limit would be simpler, for example by allowing each class the time its own rate gives one recording unit. That leaves the mixed figure in the report, and it would also let a fast card stall for 260 ms and pass C2. Smaller writes would shrink the transfer share, but they change what is measured and how many operations the progress counts. Using `busCeiling` does not help either, since it is optional and says nothing about a card that is slower than the reader.

A genuine stall has to remain visible. With seven writes of 20 ms and one of 320 ms, the present figure is 0.320, and the new one is 0.300, which is still over the limit. The verdict does change close to the limit: with a 260 ms write among the same 20 ms ones, the figure drops from 0.260 to 0.240 and the card passes the busy test. That follows from the limit applying to busy time, so I accept it, and the reported figure agrees with the verdict.

Because the fastest write of a sub-unit is known only once the sub-unit is full, the busy figure has to be settled there and not after each write. I put this bookkeeping in a small class, BusyMeter, which collects the durations and their offsets. That way the loop does not gain four loose variables that must be reset together. `longestBusyAt` still names the offset of a single write, but it is now the write with the largest busy time after the deduction, which can be a different one when the sub-units differ in speed.

Settling late creates a new obligation. Today a stall counts at once, even when the run is stopped or the card fails before the sub-unit is complete. I have to keep that, so both early returns settle the unfinished sub-unit first. The sub-unit itself is still dropped from `subUnits` and `bytesWritten`, and a write that fails still contributes no time of its own.

An unfinished sub-unit may hold only one write, and subtracting that write from itself would always give zero and could hide a stall. For this case the fastest write of the sub-unit before it serves as a second bound, and the smaller of the two is deducted. If the run ends after the very first write, there is nothing to compare with, so its full duration counts, as it does now.

The rates must not move. `unit.seconds` keeps adding the full duration of each write, so the samples sent to the sink are computed from the same values as before. ClassReport keeps its fields and their types, so callers such as promise_check.cpp compile unchanged. What they notice is a smaller `longestBusySeconds`, sometimes another `longestBusyAt`, and verdicts that no longer fail on transfer time.

A test should use a device with a controlled delay per write. One that takes about 256 ms for each write should report a busy time far below the limit and meet C2, while one that pauses for 300 ms on a single write should still fail and name that offset. A third case should stop the run just after a pause, in a sub-unit that is not yet full, and check that the pause appears in the report.

@@ -3,8 +3,10 @@
  * figures into class verdicts. RunClassCheck fixes the region, picks the source of the data (a
  * ClassKeeper when the card's contents are to be kept, fresh stamps otherwise) and hands it to
  * writeUnits as a callback. writeUnits times the writes and gathers them into sub-units in the
- * report, from which sumUp takes the slowest and the mean rate. The report starts out as Failed,
- * so a run that returns early needs to set only its error.
+ * report, from which sumUp takes the slowest and the mean rate. The rates count the whole time of a
+ * write; the busy limit concerns only what a write takes beyond moving its data, which BusyMeter
+ * works out. The report starts out as Failed, so a run that returns early needs to set only its
+ * error.
  */
 #include "class_check.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace quilvorn::engines {
 
@@ -24,6 +27,61 @@
 using Clock = std::chrono::steady_clock;
 // The data of the recording unit at an offset.
 using UnitData = std::function<std::span<const std::byte>(std::uint64_t at)>;
+
+// Finds the longest busy time of a pass. The clock around a write covers the transfer of its data
+// as well as the card's busy time, and at 2 MB/s the transfer of 512 KiB alone takes 262 ms, more
+// than the busy limit. The fastest write of the same sub-unit stands for the transfer: every write
+// moves as many bytes, so what another one takes beyond it is busy time. Should all writes of a
+// sub-unit be held up alike, its rate shows it.
+class BusyMeter {
+public:
+    // A write of the current sub-unit, at this offset, took this long as a whole.
+    void add(std::uint64_t at, double seconds) {
+        if (m_writes == 0 || seconds > m_longest) {
+            m_longest = seconds;
+            m_longestAt = at;
+        }
+        m_fastest = m_writes == 0 ? seconds : std::min(m_fastest, seconds);
+        ++m_writes;
+    }
+
+    // The current sub-unit is full: its longest busy time goes into the report.
+    void finishSubUnit(ClassReport& report) {
+        note(report, m_fastest);
+        m_earlierFastest = m_fastest;
+        m_writes = 0;
+    }
+
+    // The pass ends within a sub-unit: the writes made so far count too. They may be too few to
+    // show the transfer time, so the sub-unit before helps out; a lone first write has nothing to
+    // be compared with and counts in full.
+    void cutShort(ClassReport& report) {
+        if (m_writes == 0) {
+            return;
+        }
+        if (m_earlierFastest) {
+            note(report, std::min(m_fastest, *m_earlierFastest));
+        } else {
+            note(report, m_writes > 1 ? m_fastest : 0.0);
+        }
+        m_writes = 0;
+    }
+
+private:
+    void note(ClassReport& report, double transferSeconds) const {
+        const double busy = m_longest - transferSeconds;
+        if (busy > report.longestBusySeconds) {
+            report.longestBusySeconds = busy;
+            report.longestBusyAt = m_longestAt;
+        }
+    }
+
+    unsigned m_writes = 0; // in the current sub-unit
+    double m_fastest = 0;  // of them, in seconds
+    double m_longest = 0;
+    std::uint64_t m_longestAt = 0;
+    std::optional<double> m_earlierFastest; // of the sub-unit before the current one
+};
 
 // Writes the region's recording units in order, each timed; false when the card failed.
 bool writeUnits(const ClassParams& params, ClassReport& report, const UnitData& dataAt) {
@@ -35,10 +93,12 @@
     }
     const Clock::time_point begin = Clock::now();
     RateSample unit;
+    BusyMeter busy;
     for (std::uint64_t at = 0; at < report.regionBytes; at += kRecordingUnitBytes) {
         // A stop returns true like a completed pass, so the caller must also look at report.end
         // before it trusts the figures as a full measurement.
         if (params.stop != nullptr && params.stop->load() != 0) {
+            busy.cutShort(report);
             report.end = PromiseEnd::Stopped;
             return true;
         }
@@ -49,14 +109,13 @@
         const storage::Status written = WriteWhole(device, at, data);
         const Clock::time_point end = Clock::now();
         if (!written) {
+            // The failed write itself is no measurement; those before it are.
+            busy.cutShort(report);
             report.error = DescribeFailure(written.error());
             return false;
         }
-        const double busy = SecondsSince(start, end);
-        if (busy > report.longestBusySeconds) {
-            report.longestBusySeconds = busy;
-            report.longestBusyAt = at;
-        }
+        const double seconds = SecondsSince(start, end);
+        busy.add(at, seconds);
         // The first recording unit of a sub-unit fixes its place and its start time; the ones
         // after it only add bytes and seconds.
         if (unit.bytes == 0) {
@@ -64,7 +123,7 @@
             unit.startSeconds = SecondsSince(begin, start);
         }
         unit.bytes += kRecordingUnitBytes;
-        unit.seconds += busy;
+        unit.seconds += seconds;
         if (params.progress != nullptr) {
             params.progress->bytesWritten += kRecordingUnitBytes;
             params.progress->bytesDone += kRecordingUnitBytes;
@@ -72,8 +131,10 @@
         }
         // Eight units of 512 KiB fill one 4 MiB sub-unit. The region is a multiple of 4 MiB, so a
         // full pass leaves no remainder; a stop or an error drops the unfinished sub-unit, which
-        // report.bytesWritten then leaves out although the progress has counted its writes.
+        // report.bytesWritten then leaves out although the progress has counted its writes. Only
+        // the busy time of those writes still reaches the report, through cutShort.
         if (unit.bytes == kSubUnitBytes) {
+            busy.finishSubUnit(report);
             report.subUnits.push_back(unit);
             report.bytesWritten += unit.bytes;
             if (params.samples != nullptr) {
@@ -160,6 +221,8 @@
     if (!measured) {
         return report;
     }
+    // The transfer time is already left out here, so a slow but steady card is judged by its rate
+    // and not turned down for the time its data takes to move.
     const bool busyOk = report.longestBusySeconds <= kClassBusyLimitSeconds;
     for (const CardClass& c : params.classes) {
         report.verdicts.push_back(
